When the second volcano dive ends in a loss and the hero is set down in beach03, the museum woman has nothing to say. He lands frozen for a result talk, but only a won second dive has lines, so no line appears, nothing ever frees him, and the player is stuck.

After a lost second dive she should speak a few words of regret. Then the hero goes free, the helicopter and the woman leave without dropping coins, and the second dive counts as closed. A game saved while the hero is stuck like this should recover too. The talk and reward after a won dive stay as they are.

The landing after the second dive and the talk that should follow it disagree about which results exist. In on_step, the second landing is chosen when there is no hero and gamediveplus is not 0. That condition accepts 1 for a win and 2 for a loss alike. The table, however, has only one condition for the end of a second dive, second_found, and it requires gamediveplus to be 1.

The consequence is serious because of what land_after_second_dive does. It creates the hero, builds the helicopter and the woman, sets talk and talkarrow to 0, and then sets the hero's freeze to 1. A frozen hero is released by the action at the end of a talk. If no row ever matches, no such action runs, and nothing in this landing frees him.

Take diveplusplay 1 and gamediveplus 2 as an example. Under the present lines the hero lands frozen with talk at 0. The first offer also starts at 0, but it is ruled out while diveplusplay is nonzero, as the comment in the landing says. second_found is ruled out because gamediveplus is 2. The talk controller adds 1 to talk on each press of fire while the hero is frozen, so talk goes to 1, 2, 3 and so on, and none of these numbers has a row for this state.

With the same flags under the new lines, second_lost holds, so talk 0 shows "OH  DEAR,  THE  FLASHLIGHT  IS  GONE!". Eight presses of fire lead through the remaining lines to 8, where second_dive_regrets runs. It frees the hero, sends the helicopter and the woman away without a reward, and leaves talk at 6 with diveplusplay and gamediveplus both at 0.

For a win, with diveplusplay 1 and gamediveplus 1, the rows from 0 to 5 are the same as before. The action at 5 still calls everyone_leaves with three_coins_timer, still leaves talk at 6 and talkarrow at 0, and still clears both flags. The two result talks can share the numbers from 0 upwards because gamediveplus cannot be 1 and 2 at once, which is the rule the comment above the table already sets for shared numbers.

I considered narrowing the landing so that it runs only on a win. That would be worse: a lost dive that comes back to this room would then find no hero at all. I also considered landing him unfrozen and silent. That avoids the lock, but it leaves the woman and the helicopter standing there, and diveplusplay and gamediveplus would stay set. The first dive already answers a loss with regrets, so a matching talk is the consistent choice.

The closing action needs some thought, because the class declaration lives in a header that I want to leave alone. A row's action may be a plain function of the controller as well as a member function, so second_dive_regrets can be local to this file. It calls end_talk, which is public, and then first_dive_regrets, which is everyone_leaves with 0, meaning no coin. That is exactly the departure I need, and its comment now says that it serves both losses.

The order inside second_dive_regrets matters a little. It calls end_talk with after_second_talk first, so talk is 6 before first_dive_regrets runs. everyone_leaves ends the talk once more at whatever number it finds, so the 6 stands. Ending a talk twice only removes arrows and frees a hero who is already free, so the repetition is harmless.

Clearing the two flags now belongs to both results, so it moves into close_second_dive, together with the comment that explains why beach02 cares. Sharing it is safer than writing the pair twice. If a loss left gamediveplus at 2 and diveplusplay at 1, the next step without a hero in this room could be taken for another landing, and second_dive would go on answering true. The creature, descent and treasure code all ask second_dive, so a stale answer would reach well beyond this room.

Games saved in the stuck state need separate care. A player who meets the silence will probably press fire many times, and each press moves talk on. If talk stands at 4, the new rows simply pick up at that line. If it stands at 57, no row matches even with the new lines, and the hero would stay frozen. So on_step sets talk back to second_landing_talk when a talk is on, the second dive is lost and no row is current.

That recovery must not fire at the wrong time. During an ordinary loss talk every number from 0 to 8 has a row, so current_row is never null and the check does nothing. After the talk, gamediveplus is 0 and the check fails. I also require the woman to be present, so that a hero frozen here for some other reason, after she has gone, does not hear her voice from an empty beach.

The wording of the lines has a trap as well. The second offer can follow a first dive that was won or one that was lost, so she must not say that the flashlight is lost again, nor mention an earlier find. She also makes no promise of another dive. Clearing gamediveplus lets beach02 reset its own talk, but whether and when it offers again depends on its own conditions.

One thing still has to be checked outside this room: where the end of a lost second dive sends the player. The treasure code reads gamediveplus as the outcome of a second dive, so a loss is probably reported there as 2. If some path takes the player elsewhere first, the new rows simply wait unused, because they need a frozen hero in this room as well as the two flags.

A test should set diveplusplay to 1 and gamediveplus to 2 with no hero in beach03, and check that the hero lands frozen, that the first line of regret is current, and that after eight presses he is free, both flags are 0 and no coin falls. A second test should start from a frozen hero with the woman present and talk at 57, and expect talk to return to 0. A third should repeat the won landing and pin down its five lines, the three-coin reward and the final talk of 6.

@@ -15,6 +15,8 @@
 // reports back through gamedive or gamediveplus, where 1 is won and 2 lost. on_step watches these
 // while no hero is present, puts him back on the beach and lets the result lines play.
 constexpr double question_talk = 13, after_no_talk = 21, board_talk = 34;
+// Both result talks of the second dive begin at the first number and leave talk at the other.
+constexpr double second_landing_talk = 0, after_second_talk = 6;
 constexpr double zone_x = 530, woman_start_x = 600, woman_x = 440, person_y = 256;
 constexpr double hover_x = 342, hover_y = 140, helicopter_start_x = -202;
 constexpr double landed_hero_x = 360;
@@ -33,11 +35,31 @@
 const talk_if first_lost = var_is(&control_object::diveplay, 1) && var_is(&control_object::gamedive, 2);
 const talk_if second_found =
     !var_is(&control_object::diveplusplay, 0) && var_is(&control_object::gamediveplus, 1);
-
-// The numbers are tied to the constants above: 13 is the prompt, 21 the greeting after a refusal
-// and 34 the start of both result talks. Inserting a line means moving these too. A number may
-// appear twice only where the conditions exclude each other, as yes and no do at 14, or offer and
-// second_found at 0.
+const talk_if second_lost =
+    !var_is(&control_object::diveplusplay, 0) && var_is(&control_object::gamediveplus, 2);
+
+// Closes the second dive after either result: second_dive is false again, and beach02, seeing
+// gamediveplus at 0, resets its own talk for a later offer. The two flags also choose the result
+// lines, so they are cleared only once those have been spoken.
+void close_second_dive(const engine::Instance& by) {
+  by.write(&control_object::diveplusplay, 0);
+  by.write(&control_object::gamediveplus, 0);
+}
+
+// The end of the talk after a lost second dive. Everyone leaves as after a lost first dive,
+// without a reward, and the second dive is closed as after a won one.
+void second_dive_regrets(talk_controller& host) {
+  // The number is set first: the departure ends the talk again at the number it finds.
+  host.end_talk(after_second_talk);
+  if (beach03control_object* beach = host.as<beach03control_object>()) beach->first_dive_regrets();
+  close_second_dive(host);
+}
+
+// The numbers are tied to the constants above: 13 is the prompt, 21 the greeting after a refusal,
+// 34 the start of both result talks of the first dive and 0 that of both result talks of the
+// second. Inserting a line means moving these too. A number may appear twice only where the
+// conditions exclude each other, as yes and no do at 14, or offer, second_found and second_lost
+// at 0.
 const talk_lines woman_lines = {
     {0, offer, "HELLO!  I  WORK  FOR  THE  TOWN  MUSEUM."},
     {1, offer, "OUR  INSTRUMENTS  HAVE  LATELY  DETECTED"},
@@ -100,6 +122,17 @@
     {3, second_found, "FOR  YOUR  CONTINUED  SUPPORT"},
     {4, second_found, "YOU  DESERVE  A  GENEROUS  REWARD!"},
     {5, second_found, &beach03control_object::second_dive_reward},
+    // The first dive may have been won or lost, so these lines mention neither an earlier find
+    // nor an earlier loss.
+    {0, second_lost, "OH  DEAR,  THE  FLASHLIGHT  IS  GONE!"},
+    {1, second_lost, "I'M  JUST  GLAD  YOU  ARE  UNHURT."},
+    {2, second_lost, "THE  CREATURES  DOWN  THERE"},
+    {3, second_lost, "MUST  BE  IN  A  BAD  MOOD  TODAY."},
+    {4, second_lost, "THE  ARTIFACTS  HAVE  WAITED"},
+    {5, second_lost, "FOR  CENTURIES,"},
+    {6, second_lost, "SO  THEY  CAN  WAIT  A  LITTLE  LONGER."},
+    {7, second_lost, "THANK  YOU  FOR  TRYING!"},
+    {8, second_lost, &second_dive_regrets},
 };
 
 }  // namespace
@@ -128,7 +161,8 @@
   const bool no_hero = !exists<hero_object>();
   // Boarding removes the hero while gamedive is still 0, so neither landing runs during the flight
   // out. Each landing creates a hero, which makes no_hero false and keeps it from running again on
-  // the next step.
+  // the next step. Won and lost dives land alike, and the hero lands frozen, so each result needs
+  // lines in the table whose last action frees him.
   if (no_hero && read(&control_object::gamedive) != 0 && read(&control_object::gamediveplus) == 0)
     land_after_first_dive();
   else if (no_hero && read(&control_object::gamediveplus) != 0 &&
@@ -143,6 +177,13 @@
     destroy_all<womandive_object>();
     destroy_all<block2_object>();
   }
+  // A game may have been saved with the hero frozen after a lost second dive and no line to show.
+  // Every press of fire still moved talk on, perhaps past the last line of regret, so the talk
+  // then begins again. In an ordinary talk a row is always current and this does nothing. Without
+  // the woman there is nobody to speak the lines.
+  const bool lost_second = second_dive(*this) && read(&control_object::gamediveplus) == 2;
+  if (lost_second && in_talk() && exists<womandive_object>() && !current_row())
+    talk = second_landing_talk;
   start_talk_on_fire();
   // second_offer_due in beach02 reads this flag, so no second offer is made while a coin still
   // lies here.
@@ -170,7 +211,8 @@
   each<womandive_object>([](womandive_object& w) { w.x = woman_x; });
 }
 
-// Back from a won second dive: the scene is built anew for the reward.
+// Back from the second dive, won or lost: the scene is built anew for the thanks and the reward,
+// or for the regrets.
 void beach03control_object::land_after_second_dive() {
   destroy_all<helicopterbig_object>();
   destroy_all<helicopterbigpilot_object>();
@@ -179,9 +221,10 @@
   hero_object* h = create<hero_object>(landed_hero_x, person_y);
   create<helicopterbig_object>(hover_x, hover_y)->helistop = 1;
   create<womandive_object>(woman_x, person_y);
-  // Talk 0 is also the start of the first offer. The thanks are chosen because diveplusplay is
-  // still nonzero here, so it must not be cleared before they have been spoken.
-  talk = 0;
+  // This number is also the start of the first offer. The result lines are chosen because
+  // diveplusplay is still nonzero here, so it must not be cleared before they have been spoken.
+  // Between the thanks and the regrets, gamediveplus decides.
+  talk = second_landing_talk;
   talkarrow = 0;
   h->freeze = 1;
 }
@@ -229,16 +272,14 @@
 
 void beach03control_object::first_dive_thanks() { everyone_leaves(one_coin_timer); }
 
+// Also the departure after a lost second dive, which second_dive_regrets then closes.
 void beach03control_object::first_dive_regrets() { everyone_leaves(0); }
 
 void beach03control_object::second_dive_reward() {
   everyone_leaves(three_coins_timer);
-  talk = 6;
+  talk = after_second_talk;
   talkarrow = 0;
-  // Clearing both flags closes the second dive: second_dive is false again, and beach02, seeing
-  // gamediveplus at 0, resets its own talk for a later offer.
-  write(&control_object::diveplusplay, 0);
-  write(&control_object::gamediveplus, 0);
+  close_second_dive(*this);
 }
 
 // The talk ends: the helicopter climbs away, dropping the reward on a win (`coin_timer` 0:
